The lit model test only ever tries a directional light fully on or fully off: its strength is 1 or 0, the material's diffusion is 256 or 0, and the light is always the same grey. A renderer that treated strength or diffusion as a switch, or flattened a coloured light to grey, would still pass. Please cover the amounts in between: half strength (Gouraud and Phong), half diffusion, both halves together, and a light of one colour channel, each with the exact pixel value expected on the lit side. The existing cases must stay as strict as they are.

The test draws a white cube under an ambient light of 0x40 and a directional light of 0x80, and counts pixel values. The rows of the case table use a strength of 1.0f or 0.0f and a diffusion of 256 or 0, and the light colour is fixed at 0x808080 where the light is set up. The comment in the table says that the diffusion scales what a directional light gives, but the rows only show that it can remove the light altogether.

This leaves a real gap. If the software renderer read a non-zero strength as full strength, every present row would give the same picture. The same holds for the diffusion. A light whose channels were averaged into grey would also go unnoticed, because all three channels of 0x808080 are equal. Such mistakes would make every dimmed or tinted light in a scene look wrong while this test stays green.

The cause is in how a case states its expectation. nLitExpected is an int that means "many" or "none", and the value it refers to is the literal 0xBFBFBF in the checks. A half-strength row cannot be written in that form, since its lit side is neither 0xBFBFBF nor missing. So I let nLitExpected hold the lit side's pixel value itself, with 0 meaning that no lit side is expected. The value 0 is free for this purpose because black pixels never enter the histogram.

The other missing input is the light's colour. I add it to the case as rgbLight, directly after rStrength, because the strength scales that colour. I considered a default member value at the end of the struct, which would leave the rows that expect no lit side untouched. I prefer to write the colour in each row: the table is read as a table, and strength and colour belong together when someone works out an expected value.

The expected numbers follow from the formula that the test already rests on. At full strength the lit side is 0xFF x (0x40 + 0x80) / 256, which is 191.25 and shows as 0xBF. The ambient-only sides are 63.75 and show as 0x3F, so the fraction is dropped rather than rounded. At strength 0.5 the light gives 0x40, the sum is 0x80, and 255 x 128 / 256 is 127.5, which shows as 0x7F. The light entry's own description calls the strength of a directional light a colour scale, so a linear result is the right expectation.

A diffusion of 128 with strength 1.0 must give the same 0x7F, because the field is in units of 1/256 and scales only the directional part. The present no_diffusion row already shows that the ambient 0x3F survives a diffusion of 0, so the plain sides stay at 0x3F3F3F here too. With both halves together, the light contributes 0x20, the sum is 0x60, and 255 x 96 / 256 is 95.625, which shows as 0x5F. That row matters because it tells a product of the two factors from, say, the smaller of them, which would give 0x7F.

For the coloured light I choose green, 0x008000. The lit side must then be 0x3FBF3F: the green channel gets ambient plus light, and the other two channels get the ambient light alone. Green is the middle byte of the three, so the expectation does not depend on whether red or blue comes first in a pixel. The row therefore tests that channels are kept apart, and it does not mix in a question about byte order.

The checks need care so that nothing gets looser. Today, a row without a lit side requires exactly zero 0xBFBFBF pixels, and I keep that requirement. I extend it to every row whose expected lit value is something else, so half_strength fails if full light shows anywhere. Take half_strength against a renderer that ignores the fraction: the side comes out as 0xBFBFBF, so the count of 0x7F7F7F pixels is too low and the zero check fails as well. In the present form of the table, that row could not be expressed at all.

The count of stray pixels changes its reference from the literal to nLitExpected. For the rows that already expect 0xBFBFBF this is the same comparison. For the rows with nLitExpected 0, any 0xBFBFBF pixel would now count as stray too, which is slightly stricter, and the separate zero check already forbids such pixels. The thresholds of 1000, 300 and 40 pixels stay, because the new rows draw the same cube from the same camera and only the shade of one side differs.

I repeat half strength with Phong shading, because shading per pixel probably takes a different path through the renderer than shading per vertex. Flat sides should give the same 0x7F in both. The introductory comment explains only 0xBF and 0x3F, so I add the arithmetic for the new values there. Each new row has its own name, so its picture gets its own artefact file, and SCOPED_TRACE names the row when a check fails.

@@ -5,8 +5,10 @@
 // from the mesh's triangles. A white cube of one lit
 // material under an ambient light of 0x40 and a directional light of
 // 0x80: the side the light faces shows 0xFF x (0x40 + 0x80) / 256 = 0xBF,
-// the other sides 0xFF x 0x40 / 256 = 0x3F. The pictures are kept as
-// artefacts.
+// the other sides 0xFF x 0x40 / 256 = 0x3F. Half the strength or half the
+// diffusion leaves 0x40 of the directional light, 0xFF x 0x80 / 256 = 0x7F;
+// both halves leave 0x20 of it, 0xFF x 0x60 / 256 = 0x5F. A coloured light
+// adds to each channel by itself. The pictures are kept as artefacts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,12 +62,13 @@
 struct LitModelCase {
     const char* pszName;
     float rStrength;
+    uint32_t rgbLight;   // the directional light's colour
     float rDirectionX;   // the way the light travels along x
     bool bTurnedLight;   // the light item turned half round about y
     uint64_t nFlags;     // the material's surface flags
     int32_t nDiffusion;  // the material's diffusion, 1/256
     bool bNormals;
-    int nLitExpected;         // 0xBF pixels: many (1) or none (0)
+    uint32_t nLitExpected;    // the value of the lit side (0: no lit side)
     uint32_t nPlainExpected;  // the value of the other sides
 };
 
@@ -88,7 +91,7 @@
     camera.m_target = S3DVector(0, 0, 0);
     S3DScene::Light sun;
     sun.m_lightEntry.nKind = s3dLightDirectional;
-    sun.m_lightEntry.rgbColor = 0x808080;
+    sun.m_lightEntry.rgbColor = c.rgbLight;
     sun.m_lightEntry.rStrength = c.rStrength;
     sun.m_lightEntry.vDirection[0] = c.rDirectionX;
     if (c.bTurnedLight) {
@@ -133,33 +136,45 @@
     constexpr uint64_t kPhong = s3dSurfacePhongShading;
     const LitModelCase cases[] = {
         // the light travels toward -x: the +x side faces it
-        {"lit", 1.0f, -1.0f, false, kGouraud, 256, true, 1, 0x3F3F3F},
-        {"phong", 1.0f, -1.0f, false, kPhong, 256, true, 1, 0x3F3F3F},
+        {"lit", 1.0f, 0x808080, -1.0f, false, kGouraud, 256, true, 0xBFBFBF, 0x3F3F3F},
+        {"phong", 1.0f, 0x808080, -1.0f, false, kPhong, 256, true, 0xBFBFBF, 0x3F3F3F},
         // toward +x it lights the -x side, which the camera does not see
-        {"other_sign", 1.0f, 1.0f, false, kGouraud, 256, true, 0, 0x3F3F3F},
+        {"other_sign", 1.0f, 0x808080, 1.0f, false, kGouraud, 256, true, 0, 0x3F3F3F},
         // the light item's own frame turns its direction into world space
-        {"turned_light", 1.0f, 1.0f, true, kGouraud, 256, true, 1, 0x3F3F3F},
+        {"turned_light", 1.0f, 0x808080, 1.0f, true, kGouraud, 256, true, 0xBFBFBF, 0x3F3F3F},
         // a new light's strength is 0: no light, whatever the direction
-        {"no_strength", 0.0f, -1.0f, false, kGouraud, 256, true, 0, 0x3F3F3F},
-        // the diffusion scales what a directional light gives
-        {"no_diffusion", 1.0f, -1.0f, false, kGouraud, 0, true, 0, 0x3F3F3F},
+        {"no_strength", 0.0f, 0x808080, -1.0f, false, kGouraud, 256, true, 0, 0x3F3F3F},
+        // the strength is a scale, not a switch
+        {"half_strength", 0.5f, 0x808080, -1.0f, false, kGouraud, 256, true, 0x7F7F7F, 0x3F3F3F},
+        {"half_strength_phong", 0.5f, 0x808080, -1.0f, false, kPhong, 256, true, 0x7F7F7F,
+         0x3F3F3F},
+        // the diffusion scales what a directional light gives, and leaves
+        // the ambient light alone
+        {"no_diffusion", 1.0f, 0x808080, -1.0f, false, kGouraud, 0, true, 0, 0x3F3F3F},
+        {"half_diffusion", 1.0f, 0x808080, -1.0f, false, kGouraud, 128, true, 0x7F7F7F, 0x3F3F3F},
+        // strength and diffusion multiply: a quarter of the light
+        {"both_halves", 0.5f, 0x808080, -1.0f, false, kGouraud, 128, true, 0x5F5F5F, 0x3F3F3F},
+        // a green light adds to the green channel only
+        {"green_light", 1.0f, 0x008000, -1.0f, false, kGouraud, 256, true, 0x3FBF3F, 0x3F3F3F},
         // a mesh without normals is lit by the normals the software
         // renderer makes from its triangles (flat sides)
-        {"no_normals", 1.0f, -1.0f, false, kGouraud, 256, false, 1, 0x3F3F3F},
+        {"no_normals", 1.0f, 0x808080, -1.0f, false, kGouraud, 256, false, 0xBFBFBF, 0x3F3F3F},
         // without a shading bit neither light counts: the colour as it is
-        {"unshaded", 1.0f, -1.0f, false, 0, 256, true, 0, 0xFFFFFF},
+        {"unshaded", 1.0f, 0x808080, -1.0f, false, 0, 256, true, 0, 0xFFFFFF},
     };
     for (const LitModelCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         std::map<uint32_t, int> histogram = LitModelHistogram(c);
         int nOther = 0;
         for (const auto& [value, n] : histogram) {
-            nOther += value != 0xBFBFBF && value != c.nPlainExpected ? n : 0;
+            nOther += value != c.nLitExpected && value != c.nPlainExpected ? n : 0;
         }
         EXPECT_GE(histogram[c.nPlainExpected], 1000);
         if (c.nLitExpected != 0) {
-            EXPECT_GE(histogram[0xBFBFBF], 300);
-        } else {
+            EXPECT_GE(histogram[c.nLitExpected], 300);
+        }
+        // the whole grey light shows only where it is expected
+        if (c.nLitExpected != 0xBFBFBF) {
             EXPECT_EQ(histogram[0xBFBFBF], 0);
         }
         // the sides are flat: nothing but the two values (a few edge
